Normalizing a source text in pieces should give the same text and line origins as normalizing it at once, but that depends on where the pieces are cut. A piece that ends in the middle of a line turns that line into two. A CR LF divided between two pieces counts as two line breaks, which adds an empty line and shifts later origins. A NUL ends only the piece it is in, so text from later pieces still gets through. Make the result independent of where the pieces are cut, so that questions and reported line numbers stay right.

`PiecewiseNormalizer` exists so that a long text can be normalized without being held whole, and its declaration promises the same text and origins as normalizing everything at once. The present `Add` keeps that promise only when each piece stops neatly after a complete line break. Everything that goes wrong otherwise has one cause: `Add` builds a fresh `LineCutter` for each piece, and that cutter knows nothing about the piece before.

`LineCutter` has three rules that matter here. CR LF is one break, a line may end without a break at the end of the text, and a NUL ends the text. Each rule is right for a whole text. Applied to a single piece, each one takes the end of the piece for the end of the text, or the start of the piece for the start of a line.

The CR LF case is the least obvious, because both pieces can look well formed. Take the pieces `A\r` and `\nB\r\n`. The present code reads `A` as line 1. In the second piece it reads an empty line, ended by the LF, as line 2, and then `B` as line 3. The normalized text becomes `A\r\n\r\nB\r\n` with origins 1, 2, 3, whereas the whole text has two lines and should give `A\r\nB\r\n` with origins 1, 2. A piece ending in CR does end with a line break in the literal sense, so a caller could cut there in good faith.

A cut inside a line is worse, because it changes what the author wrote. With the pieces `Al` and `pha\r\nB`, the present loop hands `Al`, `pha` and `B` to the collapser as three lines. The result should be `Alpha\r\nB\r\n` with origins 1 and 2. The same cut can fall between the two backslashes of a forced line break. Then neither half ends with both backslashes, so no marker is written and the lines are not joined.

The NUL case goes the other way and lets too much through. If the first piece is `A\r\nB`, a NUL and `C\r\n`, and the second piece is `D`, the cutter stops at the NUL and `C` is dropped as it should be. The next call starts over, though, and `D` becomes a line of the normalized text. At once, the text would end after `B`.

The decoding code is the probable user of the piecewise interface: it counts the line breaks before the text and finishes a normalizer. It may well choose its cuts carefully and stop at a NUL itself, which still has to be checked. I would rather not rest the guarantee on that, since a wrong cut fails silently, with a plausible text and slightly wrong line numbers.

One alternative is to reject a badly cut piece. `Add` returns nothing and has no way to report an error, and a CR at the end of a piece cannot be judged until the next piece arrives. Another is to collect all the pieces and cut them in `Finish`, but that gives up the reason for working piecewise. Carrying over only the small amount of state that crosses a boundary solves the problem without either drawback.

So I put a `PieceLineCutter` in front of the rest, which gives whole lines whatever the cuts are. It still uses `LineCutter` for the actual cutting, so the rule for what ends a line stays in one place. It holds the unfinished line, whether the last piece ended with a CR, and whether a NUL has been met. `Next` gives a line only once its break has come. Otherwise it stores the start of the line and returns false, which ends the loop in `Add`.

For the divided CR LF, I take the line as soon as the CR arrives and skip one LF at the start of the next piece. Holding the line back would also work, but it would need another waiting state. Only one LF may be skipped: for `A\r`, `\n`, `\n`, the first LF belongs to the CR and the second is a break of its own. After the skip the middle piece is empty, so `afterCr_` becomes false and the third piece counts normally. An empty piece returns early and leaves the flag alone, so an empty piece between the CR and its LF does no harm.

For the NUL, `SetPiece` cuts the piece at the first one and remembers that the text has ended. Later pieces are then ignored, and the exhausted cutter simply gives no more lines. If there is an unfinished line before the NUL, it stays in `unfinished_` and counts as the last line, just as it does when the whole text is cut at once.

`Finish` now has work of its own, because the last line of a text often has no break and no longer comes out of the loop. That line has to go through the same forced break handling as any other, since it can itself end with two backslashes or complete a joined line. I therefore move that handling out of the loop into `TakeLine` on `State`, and both `Add` and `Finish` call it. The order in `Finish` matters: the unfinished line comes first, and only then is a joined line that is still open handed to the collapser.

Line numbers follow from the same arrangement. `lineNumber_` goes up once for each whole line, not once for each fragment, so a line spread over three pieces keeps a single number. A joined line still takes the number of its first source line. An unfinished line is never empty, because `LineCutter` gives a line without a break only when it has at least one character, so testing `unfinished_` for emptiness is enough.

For pieces that already end with complete breaks, the same lines reach the collapser with the same numbers, and a text passed as a single piece gives the result it gives today. The cost is a search for a NUL in each piece and a copy of any line left unfinished. `Next` returns a view into `whole_` for a line put together from several pieces. That view lasts until the next call, which is long enough because `TakeLine` copies what it keeps. I use `std::exchange` to hand the string over, hence the `<utility>` include.

A test should take a text with CR LF, lone CR, lone LF, blank runs, forced breaks and a NUL in the middle, cut it in two at every position, and compare text and origins with the result for the whole text. Feeding the same text one character at a time covers lines spread over many pieces. I would also pin `A\r`, an empty piece and `\nB` separately, as well as a final line ending in two backslashes, since those exercise the carried CR and the work in `Finish`.

@@ -1,6 +1,8 @@
 #include "SourceNormalizer.h"
 
 #include "TextPrimitives.h"
+
+#include <utility>
 
 namespace quizmelt {
 
@@ -68,6 +70,57 @@
     bool previousBlank_ = false;
 };
 
+// Cuts a text given in pieces into its lines, as LineCutter cuts the whole
+// text, wherever the pieces part: within a line or between a CR and its LF.
+// A NUL ends the text, whatever pieces follow it.
+class PieceLineCutter {
+public:
+    // The piece to cut next, once Next has returned false for the one before.
+    void SetPiece(QStringView piece)
+    {
+        if (ended_ || piece.isEmpty())
+            return;
+        if (afterCr_ && piece.front() == u'\n')
+            piece = piece.sliced(1);  // the CR before it has ended the line already
+        afterCr_ = piece.endsWith(u'\r');
+        const qsizetype end = piece.indexOf(QChar(u'\0'));
+        if (end >= 0) {
+            piece = piece.first(end);
+            ended_ = true;
+        }
+        lines_ = LineCutter(piece);
+    }
+
+    // The next line whose line break has come; false when the piece has no
+    // more of them. The line stays valid until the next call.
+    bool Next(QStringView& line)
+    {
+        if (!lines_.Next(line))
+            return false;
+        if (!lines_.HadBreak()) {
+            unfinished_ += line;
+            return false;
+        }
+        if (!unfinished_.isEmpty()) {
+            unfinished_ += line;
+            whole_ = std::exchange(unfinished_, QString());
+            line = whole_;
+        }
+        return true;
+    }
+
+    // The line still without its line break, after the last piece the last
+    // line of the text; empty when there is none.
+    QStringView Unfinished() const { return unfinished_; }
+
+private:
+    LineCutter lines_{QStringView()};
+    QString unfinished_;
+    QString whole_;  // the line that Next put together last
+    bool afterCr_ = false;
+    bool ended_ = false;
+};
+
 bool EndsWithForcedBreak(QStringView line)
 {
     return line.endsWith(u"\\\\");
@@ -88,12 +141,34 @@
 
 }  // namespace
 
-// The joined line of forced line breaks and the collapser, which both go
-// on from one piece to the next.
+// The line cutter, the joined line of forced line breaks and the collapser,
+// which all go on from one piece to the next.
 class PiecewiseNormalizer::State {
 public:
     State(qsizetype sizeHint, QList<qsizetype>* origins) : collapser(sizeHint, origins) {}
 
+    // Takes the next whole line of the text, the number-th of the source.
+    // Two backslashes before a line break join the line with the next one,
+    // the marker standing in for the break; the joined line counts as the first one's.
+    void TakeLine(QStringView line, qsizetype number)
+    {
+        if (EndsWithForcedBreak(line)) {
+            if (joined.isEmpty())
+                joinedOrigin = number;
+            joined += line.chopped(2);
+            joined += kLineBreakMarker;
+            return;
+        }
+        if (joined.isEmpty()) {
+            collapser.Add(line, number);
+        } else {
+            joined += line;
+            collapser.Add(joined, joinedOrigin);
+            joined.clear();
+        }
+    }
+
+    PieceLineCutter lines;
     BlankRunCollapser collapser;
     QString joined;
     qsizetype joinedOrigin = 0;
@@ -110,32 +185,17 @@
 void PiecewiseNormalizer::Add(QStringView piece)
 {
     State& s = *state_;
-    LineCutter reader(piece);
-    // Two backslashes before a line break join the line with the next one,
-    // the marker standing in for the break; the joined line counts as the first one's.
-    QStringView line;
-    while (reader.Next(line)) {
-        ++lineNumber_;
-        if (EndsWithForcedBreak(line)) {
-            if (s.joined.isEmpty())
-                s.joinedOrigin = lineNumber_;
-            s.joined += line.chopped(2);
-            s.joined += kLineBreakMarker;
-            continue;
-        }
-        if (s.joined.isEmpty()) {
-            s.collapser.Add(line, lineNumber_);
-        } else {
-            s.joined += line;
-            s.collapser.Add(s.joined, s.joinedOrigin);
-            s.joined.clear();
-        }
-    }
+    s.lines.SetPiece(piece);
+    for (QStringView line; s.lines.Next(line);)
+        s.TakeLine(line, ++lineNumber_);
 }
 
 NormalizedText PiecewiseNormalizer::Finish()
 {
     State& s = *state_;
+    // A last line without a line break is known to be whole only now.
+    if (!s.lines.Unfinished().isEmpty())
+        s.TakeLine(s.lines.Unfinished(), ++lineNumber_);
     if (!s.joined.isEmpty())
         s.collapser.Add(s.joined, s.joinedOrigin);
     result_.Text = s.collapser.Finish();
